The information strip of the stylesheet palette should always shorten a style's description until it fits. Today the shortening gives up after a fixed number of cuts, so a style with a very long font name, which a document file can supply, is still drawn far wider than the strip and loses its closing "...". A strip too narrow even for "..." also keeps measuring that same text hundreds of times on a repaint. Descriptions of any length should end in a visible "..." wherever "..." itself fits, without slow repaints. Ordinary styles should look as they do now.

The loop in `drawInfo` starts from the whole description and, while the text is wider than `g.Width()`, takes two more `QString` units off the end, appends "..." and measures again. It leaves early once `steps` exceeds `kMostShortenings`, which is 500. Because `steps` is incremented before that comparison, the loop makes at most 501 cuts, so it removes at most 1002 units, or 1003 where the last cut would otherwise split a surrogate pair. Whatever remains at that point is drawn, whether or not it fits.

The comment on `kMostShortenings` presents the limit as the way out when "..." alone does not fit. However, the limit counts cuts and does not look at what is left, so it also stops a long description that still has plenty to lose. The description contains the font name, and reading a style line keeps the name as the file gave it, so no length can be assumed. Take a plain style of size 12 whose font name is 3000 letters. Its description has 3004 units, and the present loop ends with 2002 of them plus "...". That text is far wider than a small palette, so the strip shows a run of letters with the "..." somewhere beyond its right edge.

The opposite case is wasteful rather than wrong. For "Geneva, 12", which has 10 units, the fifth cut already leaves nothing but "...". If the strip is narrower than that, cuts 5 to 501 all build and measure the same three dots. This adds up to 502 calls to `StringWidth` in one drawing, counting the first measurement of the whole text.

Simply raising or dropping the limit is not enough. The natural end of the loop is the cut that leaves no characters, and stopping there would fix both cases. But a linear walk measures a long text once for every two units, and every measurement costs time in proportion to the text. The strip draws in its paint event, so a very long name would make repaints slow. Shortening the font name in `returnStyleString` is no alternative either, because that function describes the style and its result should not depend on a strip's width.

I therefore search by halves over the number of cuts. One cut is the least that can help, and the length divided by two, rounded up, is the most, since it leaves only "...". If a candidate fits, fewer cuts may also do; if it does not, more are needed. This relies on a shorter head not being wider than a longer one, which holds apart from small effects of kerning or ligatures. Even where such an effect occurs, the result is either a candidate that was measured and fits, or the bare "...".

I keep the step of two units and the call to `characterStartIndex`, so the candidates are the same ones the loop tries today and a surrogate pair is still never split. The comparison also keeps its meaning: a text exactly as wide as the strip fits. Ordinary descriptions therefore keep the same shortened form, given that heads narrow as they shrink. When even "..." is too wide it is still drawn, as now.

For the 3004-unit description there are 1502 candidates, so at most 11 measurements follow the first one. If I assume a strip of 180 pixels and 6 pixels per character, the search settles on 1489 cuts, which keeps 26 units plus "..." and takes 174 pixels. For "Geneva, 12" on a strip narrower than the dots, the search tries 3 and then 4 cuts and returns "..." for 5 without measuring it, so `StringWidth` runs three times in total.

The text that `drawInfo` returns makes this easy to test. One test should give a style a font name of several thousand characters and check that the returned text ends in "..." and is no wider than the surface. Another should check that a surface one pixel wide yields exactly "...", and a third that a description exactly as wide as the surface comes back whole. A long name made of surrogate pairs is also worth including, with a check that the result holds no lone half.

@@ -13,8 +13,8 @@
 // Sizes the strip draws at; a style keeps whatever size it stores.
 constexpr int kSmallestDrawnSize = 1;
 constexpr int kLargestDrawnSize = 1000;
-// Shortening stops here even when "..." alone does not fit.
-constexpr int kMostShortenings = 500;
+// Each cut takes this many more QString units off the description's end.
+constexpr qsizetype kUnitsPerCut = 2;
 // The baseline sits this far above the strip's bottom.
 constexpr int kBaselineRise = 4;
 
@@ -25,6 +25,35 @@
         return nullptr;
     const QList<std::shared_ptr<styleClass>> &sheet = doc->theStylesheet;
     return row + 1 < sheet.size() ? sheet.at(row + 1) : nullptr;
+}
+
+// The text less the given number of cuts, with "..." in their place.
+QString cutText(const QString &text, qsizetype cuts)
+{
+    // A cut never parts a character written as a surrogate pair.
+    const qsizetype kept =
+        characterStartIndex(text, qMax<qsizetype>(0, text.size() - kUnitsPerCut * cuts));
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// The text whole when g shows it within width, else with the fewest cuts
+// that make it fit; "..." alone when nothing longer does, fitting or not.
+QString shortenedToWidth(const Graphics &g, const QString &text, int width)
+{
+    if (g.StringWidth(text) <= width)
+        return text;
+    // Found by halves: a font name read from a file may be of any length,
+    // and every measurement costs what its text is long.
+    qsizetype fewest = 1;
+    qsizetype most = (text.size() + kUnitsPerCut - 1) / kUnitsPerCut;
+    while (fewest < most) {
+        const qsizetype cuts = fewest + (most - fewest) / 2;
+        if (g.StringWidth(cutText(text, cuts)) <= width)
+            most = cuts;
+        else
+            fewest = cuts + 1;
+    }
+    return cutText(text, most);
 }
 
 } // namespace
@@ -72,7 +101,6 @@
     const std::shared_ptr<styleClass> style = styleOfRow(row);
     if (!style)
         return QString();
-    const QString description = returnStyleString(row);
     g.setTextFont(style->textFont);
     g.setTextSize(qBound(kSmallestDrawnSize, style->textSize, kLargestDrawnSize));
     g.setForeColor(style->textColor);
@@ -80,19 +108,8 @@
     g.setItalic(style->italic);
     g.setUnderline(style->underline);
 
-    QString text = description;
-    int width = g.StringWidth(text);
-    int steps = 0;
-    while (g.Width() < width) {
-        // A cut never parts a character written as a surrogate pair.
-        const qsizetype kept = characterStartIndex(
-            description, qMax<qsizetype>(0, description.size() - 2 * qsizetype(steps + 1)));
-        text = description.left(kept) + QStringLiteral("...");
-        width = g.StringWidth(text);
-        ++steps;
-        if (steps > kMostShortenings)
-            break;
-    }
+    // Measured in the style's own font, so only once that is set.
+    const QString text = shortenedToWidth(g, returnStyleString(row), g.Width());
     g.DrawString(text, 0, g.Height() - kBaselineRise);
     return text;
 }
